Scripts that animate a label letter by letter have little to work with. `cc.LabelBMFont` offers `getLetter`, but no letter count, and `#label:getString()` counts bytes, which is too high for non-ASCII text. `cc.LabelTTF` gives no access to its letters.

Please give both classes `getStringLength()`, counted in characters, and `getLetters([first, [last]])`, which returns a gap-free list of the letter sprites in that inclusive, zero-based range, or in the whole text by default. Add `getLetter(index)` to `cc.LabelTTF` too. A label that is not initialised yet should report no letters. The existing `getLetter` of `cc.LabelBMFont` must behave as it does today.

The present `BMFontGetLetter` takes one index, converts it with `Int` and hands it to `self->getLetter(index)` without looking at its range. That is fine for a script that wants one known letter. A script that wants to move all of them has to know where to stop, and the table for `cc.LabelBMFont` has nothing between `getLetter` and `getString` that tells it.

The obvious workaround is the length of the text, but it gives the wrong number. `getString` pushes the text with `lua_pushlstring` and its byte size, so the `#` operator in Lua gives bytes. The engine's `Label` counts letters over its UTF-32 text, and `getLetter` takes an index into those letters. The two numbers agree only for plain ASCII.

Take the text "Äb c" in UTF-8. It has five bytes, because the first character takes two, but only four letters, with indices 0 to 3. A script that loops from 0 to `#label:getString() - 1` today also asks for index 4, which is past the end. With `getStringLength` the same label answers 4, and the loop ends at index 3.

`cc.LabelTTF` is worse off, because its table goes straight from `getHorizontalAlignment` to `getString` and has no letter method at all. Yet the engine class shows its text through a `Label` child and exposes that child with `getRenderLabel`, and `Label` already has both `getLetter` and `getStringLength`. The ability is there, and only the binding is missing.

I therefore bind what the engine already offers. `LetterCount` takes the child and returns its `getStringLength`, or 0 when the child is null. The child stays null until `init` has run, so a label made with `new` reports no letters instead of crashing the process. The null check sits in one helper, which both `getStringLength` wrappers and `getLetters` use.

Fetching one letter differs between the classes. `LabelBMFont` has its own virtual `getLetter`, and I keep calling that so an override would still run. `LabelTTF` has none, so its overload of `LetterAt` goes to the child and yields null without one. With this small pair of overloads, the rest can be a template over the label class, in the same way as `SetBlendFunc` already serves both classes.

`GetLetter` is the old body of `BMFontGetLetter` with the class and the name in the count error turned into parameters. The order stays the same: receiver, count, conversion, engine call, push. A bitmap label still passes a negative or too large index on unchanged, and the count error still reads "cc.LabelBMFont:getLetter" with 1 as the expected number. Writing a second copy for the system-font label would have been shorter to review, but the two could then drift apart.

A count and a single getter would already make the loop possible. I still want `getLetters`, because each script would otherwise repeat the same null handling. The engine returns null for a letter without a glyph, so a simple loop has to test every result before it runs an action on it. One call that returns only real sprites removes that trap.

The shape of the returned table needs a decision. Keying it by letter index would leave holes wherever a glyph is missing, and `ipairs` stops at the first hole. I number the sprites from 1 in text order and skip the nulls. If the font has no glyph for the space in "Äb c", `getLetters()` returns three sprites at 1, 2 and 3, while `getStringLength()` still returns 4. The price is that a position in the list is not a letter index, and the comment on the function says so. A script that needs the index can still use `getLetter`.

The two optional bounds serve effects on one word. They are zero-based and inclusive, so they mean the same indices as `getLetter`. I clamp `first` up to 0 and `last` down to the final letter, because a bound outside the text has an obvious meaning in a range. For the same example, `getLetters(2, 99)` covers letters 2 and 3, and `getLetters(3, 1)` or `getLetters(10)` returns an empty table. Clamping also protects the loop counter: `Int` turns NaN or an infinity into -2147483648, and after the clamp the loop never runs past the real letters.

On an uninitialised label the count is 0, so `last` becomes -1, the loop body never runs and the script gets an empty table. This matters for `LabelBMFont` in particular. I have not checked how its own `getLetter` behaves before `init`, and `getLetters` does not reach it in that state.

Errors follow the conventions of the neighbouring wrappers. More than two arguments to `getLetters` raise the usual member count error with 0 as the expected number, as other wrappers with optional arguments name their minimum. A bound that doesn't convert makes the call return nothing, and this is decided before the table is created. There is no `std::string` or other object with a destructor alive at the `luaL_error`, so leaving by a jump is safe.

The sprites are pushed with `BindPushRef` under "cc.Sprite", exactly as `getLetter` does. The label keeps ownership of them, and a change of text or font probably makes it drop them. Scripts should therefore ask again after such a change. `getLetters` adds no new lifetime rule, but it makes holding many sprites at once more likely, so I mention it in the comment. The code now names `Label` directly, so I include its header instead of relying on the one that `CCDeprecatedLabels.h` brings in.

A test should use a text with a multi-byte character on both classes and pin down that `getStringLength` counts characters. It should compare `getLetters()` with the non-nil results of `getLetter` over all indices, in order, and cover a range with bounds outside the text, a reversed range and three arguments. Labels made with `new` should give 0 and an empty table, and `cc.LabelTTF:getLetter` should give nil there. The existing checks on `cc.LabelBMFont:getLetter` should pass as they are.

@@ -11,6 +11,7 @@
 #include "bindings/runtime/LuaBindingRuntime.h"
 #include "bindings/runtime/tolua_fix.h"
 #include "engine/CCDeprecatedLabels.h"
+#include "engine/CCLabel.h"
 #include "engine/CCSprite.h"
 #include "tolua++.h"
 
@@ -75,6 +76,67 @@
         push;                                                         \
         return 1;                                                     \
     }
+
+// The letter methods of both classes: getLetter, getLetters and getStringLength. A letter index
+// counts the characters of the text from 0, while the # operator of a script counts its bytes.
+
+// The number of letters in the label child. The child is null until init has run, and a label
+// without one has no letters.
+int LetterCount(const Label* label) {
+    return label == nullptr ? 0 : static_cast<int>(label->getStringLength());
+}
+
+// LabelBMFont has a virtual getLetter of its own, while LabelTTF has none and its child is asked
+// instead. Null stands for a letter without a glyph.
+Sprite* LetterAt(LabelBMFont* self, int index) { return self->getLetter(index); }
+Sprite* LetterAt(LabelTTF* self, int index) {
+    Label* label = self->getRenderLabel();
+    return label == nullptr ? nullptr : label->getLetter(index);
+}
+
+template <class T>
+int GetLetter(lua_State* L, const char* full) {
+    T* self = Self<T>(L);
+    if (self == nullptr) return 0;
+    if (Argc(L) != 1) return luaL_error(L, kMemberCount, full, Argc(L), 1);
+    int32_t index = 0;
+    if (!Int(L, 2, &index)) return 0;
+    // The index goes on as given, negative or too large included; the range is the engine's to
+    // handle.
+    BindPushRef(L, LetterAt(self, index), "cc.Sprite");
+    return 1;
+}
+
+// () or (first) or (first, last): the sprites of the letters first to last, both included, as a
+// list. Without last the range ends at the final letter, without first it starts at letter 0.
+// The label owns the sprites, so a script should ask again after it changes the text or font.
+template <class T>
+int GetLetters(lua_State* L, const char* full) {
+    T* self = Self<T>(L);
+    if (self == nullptr) return 0;
+    const int argc = Argc(L);
+    // As elsewhere, the message names the minimum, although one or two arguments are fine too.
+    if (argc > 2) return luaL_error(L, kMemberCount, full, argc, 0);
+    const int32_t final = LetterCount(self->getRenderLabel()) - 1;
+    int32_t first = 0, last = final;
+    if (argc >= 1 && !Int(L, 2, &first)) return 0;
+    if (argc >= 2 && !Int(L, 3, &last)) return 0;
+    // Bounds outside the text are cut to it. A range that is empty or reversed after that gives an
+    // empty table.
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, final);
+    lua_newtable(L);
+    int filled = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        Sprite* letter = LetterAt(self, i);
+        // Letters without a glyph are left out, so the list has no holes and ipairs reaches every
+        // sprite. A place in the list is therefore not a letter index.
+        if (letter == nullptr) continue;
+        BindPushRef(L, letter, "cc.Sprite");
+        lua_rawseti(L, -2, ++filled);
+    }
+    return 1;
+}
 
 // (string, font, [width, [alignment, [offset]]]) of LabelBMFont.
 struct BMFontArgs {
@@ -127,22 +189,17 @@
 LABEL_GET(BMFontGetFntFile, LabelBMFont, "cc.LabelBMFont:getFntFile",
           lua_pushlstring(L, self->getFntFile().data(), self->getFntFile().size()))
 
-int BMFontGetLetter(lua_State* L) {
-    auto* self = Self<LabelBMFont>(L);
-    if (self == nullptr) return 0;
-    if (Argc(L) != 1) return luaL_error(L, kMemberCount, "cc.LabelBMFont:getLetter", Argc(L), 1);
-    int32_t index = 0;
-    if (!Int(L, 2, &index)) return 0;
-    // The index goes on as given, negative or too large included; the range is getLetter's to
-    // handle.
-    BindPushRef(L, self->getLetter(index), "cc.Sprite");
-    return 1;
-}
+int BMFontGetLetter(lua_State* L) { return GetLetter<LabelBMFont>(L, "cc.LabelBMFont:getLetter"); }
+int BMFontGetLetters(lua_State* L) { return GetLetters<LabelBMFont>(L, "cc.LabelBMFont:getLetters"); }
 
 // The length is passed along with the pointer, so text with a zero byte inside reaches the script
 // whole.
 LABEL_GET(BMFontGetString, LabelBMFont, "cc.LabelBMFont:getString",
           lua_pushlstring(L, self->getString().data(), self->getString().size()))
+
+// Characters, not bytes: the indices that getLetter takes run from 0 to this number less one.
+LABEL_GET(BMFontGetStringLength, LabelBMFont, "cc.LabelBMFont:getStringLength",
+          lua_pushnumber(L, LetterCount(self->getRenderLabel())))
 
 int BMFontInitWithString(lua_State* L) {
     auto* self = Self<LabelBMFont>(L);
@@ -329,6 +386,13 @@
           PushFontDefinitionToLua(L, self->getTextDefinition()))
 LABEL_GET(TTFGetVerticalAlignment, LabelTTF, "cc.LabelTTF:getVerticalAlignment",
           lua_pushnumber(L, static_cast<int>(self->getVerticalAlignment())))
+
+// The letters come from the label child, so before init getLetter gives nil, getLetters an empty
+// table and getStringLength 0, even when getString already has a text.
+int TTFGetLetter(lua_State* L) { return GetLetter<LabelTTF>(L, "cc.LabelTTF:getLetter"); }
+int TTFGetLetters(lua_State* L) { return GetLetters<LabelTTF>(L, "cc.LabelTTF:getLetters"); }
+LABEL_GET(TTFGetStringLength, LabelTTF, "cc.LabelTTF:getStringLength",
+          lua_pushnumber(L, LetterCount(self->getRenderLabel())))
 
 int TTFInitWithString(lua_State* L) {
     auto* self = Self<LabelTTF>(L);
@@ -426,7 +490,9 @@
         {"getBlendFunc", BMFontGetBlendFunc},
         {"getFntFile", BMFontGetFntFile},
         {"getLetter", BMFontGetLetter},
+        {"getLetters", BMFontGetLetters},
         {"getString", BMFontGetString},
+        {"getStringLength", BMFontGetStringLength},
         {"initWithString", BMFontInitWithString},
         {"isOpacityModifyRGB", BMFontIsOpacityModifyRGB},
         {"new", BMFontNew},
@@ -450,7 +516,10 @@
         {"getFontName", TTFGetFontName},
         {"getFontSize", TTFGetFontSize},
         {"getHorizontalAlignment", TTFGetHorizontalAlignment},
+        {"getLetter", TTFGetLetter},
+        {"getLetters", TTFGetLetters},
         {"getString", TTFGetString},
+        {"getStringLength", TTFGetStringLength},
         {"getTextDefinition", TTFGetTextDefinition},
         {"getVerticalAlignment", TTFGetVerticalAlignment},
         {"initWithString", TTFInitWithString},
